The Go board is drawn with bare lines, while the program's spoken text names a point by its row and column number. Someone looking at the board has to count lines to find such a point, or to say where the last stone went. Please show row and column numbers beside the grid, counted from 1 at the top left, and make the two belonging to the last move stand out. Numbers should appear along a side only where they fit clear of the stones and of each other. The grid, the stones and tap positions must stay where they are.

The board paints a wood rectangle, 19 lines each way, star points, stones and a ring round the last stone. Nothing on it says which line is which. The program does name points in words, though: the shared board view describes a point as "第 8 行 第 8 列", with rows and columns counted from 1 at the top left. A sighted player who hears or reads that has to count lines, and on a 19-line board that is easy to get wrong.

The numbers therefore have to follow the same convention. Go players often know letters for columns and rows counted from the bottom, but using that here would give one point two different names in one program. Plain numbers, `k + 1` for the line at offset `k`, agree with the spoken form, and they need no translation.

The first question is where the numbers can go. `geometry` subtracts 32 from the shorter dimension, so that dimension always has a margin of 16 on each side, and the longer one gets whatever is left over. The obvious move is to enlarge the 32. I reject it, because tests pin exact centres, such as (41, 16) for point 0 in a 350 x 300 view, and because tap positions come from the same geometry. The labels have to live in the space that already exists.

For a 392 x 320 view the step is 16, `x0` is 52 and `y0` is 16. A stone's radius is 0.46 of the step, which is 7.36, and the wood begins 1 unit inside the widget. Above the first row that leaves 16 - 1 - 7.36 = 7.64 units, and to the left of the first column it leaves 52 - 1 - 7.36 = 43.64. A 9-pixel font has digits about 6.5 high and a two-digit number about 10.5 wide, depending on the font, so both sides should fit at this size.

The fit does not hold for all sizes, because the margin is fixed while the stones grow. In a 600 x 500 view the step is 26 and the radius 11.96, so only 3.04 units remain above the first row, and column numbers there would be half hidden by edge stones. The left side has `x0` = 66 and plenty of room. So I decide each side on its own: this view gets row numbers and no column numbers. A 320 x 320 view is the opposite case, since 7.64 units hold a digit's height but not the width of two digits.

Leaving a side blank seems better to me than shrinking the font until it fits. Text below 9 pixels is hard to read, and a row of digits cut off by stones looks like a fault. The threshold comes from the real font metrics and not from assumed proportions, because the widget's font differs between platforms. `capHeight` serves as the digit height, and the advance of "00" as the widest label.

There is a second way for labels to collide, which is with each other. On a small board the step can be less than the width of a two-digit number. A 100 x 100 view has a side of 68 and a step of about 3.8, where the numbers would merge into a smear. `labelLine` therefore also requires the step to hold the label's extent along the side plus 2 units of space. In that view both sides fail the check and the board looks as it does today.

When a side does fit, the position needs some care too. Centring the label in the whole margin works at the top of the 392 x 320 view, but on the left it would leave the numbers floating far from the grid. I keep a gap of at most 3 units from the edge stones, and split the spare space evenly when there is less than 6. With the example metrics, the column numbers are centred at about y = 4.8 and the row numbers at about x = 36.4.

I label the top and left sides only. Counting starts at the top left, so that is where the eye begins. The stone sprites also throw their shadow down and to the right, by 1 and 1.5, so the upper and left rims of the edge stones are the clean ones. Repeating the numbers on the other two sides would need room for the shadow and would add clutter for little gain.

Marking the last move's numbers answers the commonest question directly. `paintLabels` takes the last index, and index 60, for example, is offset 3 in both directions, so the number 4 is coloured on each labelled side. The owners pass -1 when there is no last stone, and an index outside 0 to 360 is treated the same way, just as the existing ring test does. I use a darker red than the ring's, because small digits in the ring's red would have weak contrast on the wood.

The stone radius now matters in three places: the stones, the cursor ring and the room for labels. At present the factor 0.46 is written out in `cursorRadius` and again in `paintEvent`, with a comment asking for the two to be changed together. A third copy would make that worse, so `stoneRadius` holds the factor and the warning comment goes. The product is the same expression, so the radii do not change. The 1-unit inset of the wood gets a name for the same reason, since the label room depends on it.

The labels are painted straight after the grid lines and before the star points and stones. They sit outside the stones' circles, so the order hardly matters, but if anything ever overlaps, a stone should win. The last-move ring's pen is 1.4 wide and so reaches 0.7 beyond the stone's rim; on a tight top margin it can just touch a digit, which I accept. `paintLabels` saves and restores the painter, so its font and pen do not leak into what follows, including `paintCursor`.

The cost is one font metrics lookup and up to 38 short strings per repaint. That is modest beside the stones, so I add no cache for it. The colours follow the last index at paint time, and since the ring already depends on the same value, whatever repaints the ring brings the labels up to date as well.

A test can render the widget at 392 x 320 with no stones and look for dark pixels above the first row and left of the first column, then render it at 600 x 500 and check that the strip above the first row is plain wood. Another can set the last index to 60 and check that a reddish pixel appears near column offset 3 in the top margin. These depend on a usable font in the test environment, which still has to be checked. The existing geometry and hit-testing checks should pass untouched, because the formulas in `geometry` do not change.

@@ -1,12 +1,16 @@
 /*
  * Paints the board from the cells and last index its owner sets, and turns taps into point
  * indices. geometry() is worked out afresh from the widget's size for painting, hit testing and
- * the cursor alike, so these agree after a resize. The stone pictures are the one thing cached
+ * the cursor alike, so these agree after a resize. Row and column numbers, counted from 1 at the
+ * top left as in BoardView::pointName, stand in the left and top margins where those have room;
+ * they never move the grid. The stone pictures are the one thing cached
  * between paints, and they depend on radius and pixel ratio. A press and its release pass through
  * m_tap, the resulting position through indexAt, and a point on the board goes out as tapped.
  */
 #include "goboard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QList>
 #include <QMouseEvent>
@@ -26,6 +30,76 @@
 
 // Room around a stone in its sprite, for the shadow (offset by 1, 1.5) and antialiasing.
 constexpr qreal kSpritePad = 2;
+
+// How far inside the widget the wood begins.
+constexpr qreal kBoardInset = 1;
+
+// The row and column numbers: the font's pixel size, the widest gap between a number and the
+// stones on the first line, and the least space between two neighbouring numbers.
+constexpr int kLabelPixels = 9;
+constexpr qreal kLabelGap = 3;
+constexpr qreal kLabelSpace = 2;
+
+// The radius of a stone, of the rings round it, and of the space the numbers keep clear.
+constexpr qreal stoneRadius(qreal step) { return 0.46 * step; }
+
+// Where the numbers along one side are centred, measured across that side, or nothing when they
+// do not fit. `origin` is the first line's coordinate (y0 for the top, x0 for the left), `across`
+// the size of a number towards the grid and `along` its size in the direction of the side.
+std::optional<qreal> labelLine(qreal origin, qreal step, qreal across, qreal along)
+{
+    // On a small board the numbers would run into each other.
+    if (along + kLabelSpace > step)
+        return std::nullopt;
+    // Between the edge of the wood and the stones on the first line. The margin of the shorter
+    // dimension stays 16 while the stones grow: step 16 leaves 7.64, step 26 only 3.04.
+    const qreal room = origin - kBoardInset - stoneRadius(step);
+    if (across > room)
+        return std::nullopt;
+    // Close to the stones where the margin is wide, in the middle of it where it is tight.
+    const qreal gap = std::min(kLabelGap, (room - across) / 2);
+    return origin - stoneRadius(step) - gap - across / 2;
+}
+
+// Numbers the columns along the top and the rows down the left, each side only if it fits. The
+// other two sides stay free: the stones' shadows fall that way.
+void paintLabels(QPainter& p, const GoBoard::Geometry& g, int lastIndex)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+
+    // Digits are about as high as capitals, and two of them make the widest number.
+    const QFontMetricsF metrics(font, p.device());
+    const qreal height = metrics.capHeight();
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("00"));
+    const std::optional<qreal> top = labelLine(g.y0, g.step, height, width);
+    const std::optional<qreal> left = labelLine(g.x0, g.step, width, height);
+
+    // The numbers of the last move stand out, in a darker red than its ring because they are
+    // small. An index off the board, such as -1 for none, marks no number.
+    const bool hasLast = lastIndex >= 0 && lastIndex < GoGame::kCells;
+    const int lastColumn = hasLast ? lastIndex % kSize : -1;
+    const int lastRow = hasLast ? lastIndex / kSize : -1;
+    const QColor plain = rgba(0.35, 0.26, 0.14, 1);
+    const QColor marked = rgba(0.72, 0.08, 0.06, 1);
+
+    const auto drawNumber = [&](QPointF centre, int number, bool last) {
+        const QString text = QString::number(number);
+        p.setPen(last ? marked : plain);
+        // drawText takes the left end of the baseline.
+        p.drawText(centre + QPointF(-metrics.horizontalAdvance(text) / 2, height / 2), text);
+    };
+    for (int k = 0; k < kSize; ++k) {
+        const qreal at = k * g.step;
+        if (top)
+            drawNumber(QPointF(g.x0 + at, *top), k + 1, k == lastColumn);
+        if (left)
+            drawNumber(QPointF(*left, g.y0 + at), k + 1, k == lastRow);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -61,7 +135,8 @@
 GoBoard::Geometry GoBoard::geometry(QSizeF size)
 {
     // The 32 leaves 16 on each side for the outer half of the edge stones, and 19 lines have 18
-    // gaps. A 392 x 320 view gives side 288, step 16, x0 52 and y0 16.
+    // gaps. A 392 x 320 view gives side 288, step 16, x0 52 and y0 16. The row and column numbers
+    // use what the stones leave of the margin and get no room of their own here.
     const qreal side = std::min(size.width(), size.height()) - 32;
     return { side, side / 18, (size.width() - side) / 2, (size.height() - side) / 2 };
 }
@@ -90,9 +165,8 @@
     return cell == 1 ? QStringLiteral("黑子") : cell == 2 ? QStringLiteral("白子") : QString();
 }
 
-// The factor is that of the stones in paintEvent; change the two together, or the ring no longer
-// fits the stone.
-qreal GoBoard::cursorRadius() const { return 0.46 * geometry(size()).step; }
+// The radius of the stones in paintEvent, so that the ring fits the stone.
+qreal GoBoard::cursorRadius() const { return stoneRadius(geometry(size()).step); }
 
 int GoBoard::startIndex() const { return m_lastIndex >= 0 ? m_lastIndex : BoardView::startIndex(); }
 
@@ -153,7 +227,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0.91, 0.80, 0.56, 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    const QRectF wood = QRectF(rect()).adjusted(kBoardInset, kBoardInset, -kBoardInset, -kBoardInset);
+    p.drawRoundedRect(wood, 14, 14);
 
     p.setPen(QPen(rgba(0.35, 0.26, 0.14, 1), 0.8));
     const qreal far = 18 * g.step;
@@ -166,6 +241,9 @@
     }
     p.drawLines(lines);
 
+    // Before the stones, so that a stone would cover a number and not the other way round.
+    paintLabels(p, g, m_lastIndex);
+
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0.28, 0.20, 0.10, 1));
     for (const int row : kStarLines) {
@@ -173,7 +251,7 @@
             p.drawEllipse(g.centre(row * kSize + column), 2.5, 2.5);
     }
 
-    const qreal r = 0.46 * g.step;
+    const qreal r = stoneRadius(g.step);
     const qreal ratio = p.device()->devicePixelRatioF();
     // drawPixmap places the top left corner; this offset puts the stone's centre, not the
     // sprite's, on the crossing.
